The full-screen menu item should always tell the player what it does. Without Lion's full screen its caption never changes, so a full-screen window offers no "Exit Full Screen". With it, the item stays enabled during a change, when choosing it does nothing.

Event_EnableMenuItems sets the caption of "FileFullscreen" only inside the modOSXLion::IsLion() branch. When IsLion() is false, the item keeps whatever text it already has, although _FileFullscreen_Action does work there: it calls SetFullscreen(!FullScreen()). The enabling has a similar gap. The item is switched off only when FullScreenAvailable() is false, because choosing it would then do nothing. On Lion the same is true while a change is under way, since ToggleFullScreen is documented to ignore a toggle until the window system has finished.

For the caption I use the state that each branch of the action depends on: IsFullScreen(this) on Lion and FullScreen() elsewhere. Using FullScreen() for both would be shorter, but it reports what was asked for, not what the window system has done, so it would alter the Lion caption during a change. For the enabling I add ChangingFullScreen() to the existing condition, but only on Lion. In the fallback mode the action flips the window's own flag, and I have no evidence that a second choice is ignored there, so the item stays enabled.

Take a window in its own full screen with IsLion() false. Today the caption is left alone; afterwards it reads "Exit Full Screen", and "Enter Full Screen" once FullScreen() is false. Now take Lion just after the player asks to enter full screen. IsFullScreen is still false, so the caption is "Enter Full Screen" both today and afterwards, but the item goes from enabled to disabled until the change is made. While leaving, the caption also reads "Enter Full Screen", because IsFullScreen turns false as soon as the change back is asked for, and the item is disabled.

Nothing here switches the item back on. The framework enables AutoEnable items before each EnableMenuItems, and this item is probably one of them, as the existing switch-off already relies on that. A test should pin both fallback captions, the disabled item during a Lion change, and the enabled item once that change has settled.

@@ -45,14 +45,15 @@
     }
   }
   if (MenuItem* full = FindMenuItem("FileFullscreen")) {
-    // Only on Lion does the caption track the window system's own full-screen state; elsewhere the
-    // caption is left as it is.
-    if (modOSXLion::IsLion()) {
-      full->SetText(modOSXLion::IsFullScreen(this) ? "Exit Full Screen" : "Enter Full Screen");
-    }
+    // The caption names what choosing the item does: on Lion it tracks the window system's own
+    // full-screen state, elsewhere the window's flag, which `_FileFullscreen_Action` flips.
+    const bool lion = modOSXLion::IsLion();
+    const bool isFull = lion ? modOSXLion::IsFullScreen(this) : FullScreen();
+    full->SetText(isFull ? "Exit Full Screen" : "Enter Full Screen");
     // Without a window manager that does full screen, choosing it would do
-    // nothing, either way.
-    if (!FullScreenAvailable()) full->SetEnabled(false);
+    // nothing, either way; on Lion, neither would it while a change is
+    // still under way.
+    if (!FullScreenAvailable() || (lion && ChangingFullScreen())) full->SetEnabled(false);
   }
 }
 
@@ -71,8 +72,9 @@
 }
 
 bool winGame::_FileFullscreen_Action() {
-  // Lion's full screen goes through the window system. Otherwise the window flips its own
-  // full-screen flag.
+  // Lion's full screen goes through the window system, which ignores a toggle while a change is
+  // under way; the menu item is off then. Otherwise the window flips its own full-screen flag,
+  // the one the item's caption follows.
   if (modOSXLion::IsLion()) {
     modOSXLion::ToggleFullScreen(this);
   } else {
